The chart's axis arithmetic breaks down for times and values of very large magnitude. A flat line at 1e20 gets an axis of zero height, asking for its ticks never finishes, and the least zoom span vanishes on a time axis near 1e17 s. Clock labels overflow, and value labels run to hundreds of digits. An infinite tick step also never finishes.

Such axes should keep a usable height or width, ticks should always end, and labels should stay short and distinct. Non-finite times should get an empty label. Ordinary ranges, ticks and labels must stay as they are.

The worst failure is in `ticks()`. Its guard refuses more than 10000 steps, and the comment says that this bounds both the loop and the vector. That holds only while `++k` really changes `k`. Once the index passes 2^53, adding one to a double can leave it where it was, so `t` never passes `high` and the vector grows until memory runs out.

The path to that loop needs no odd call. Take a flat line at 1e20 with a `minSpan` of 2. In `valueAxisRange()` `spare` is 0, so the range is rebuilt around the middle as 1e20 - 1 and 1e20 + 1. Neighbouring doubles near 1e20 are 16384 apart, so both bounds round back to 1e20 and the axis has no height. With a step of 1, `ticks(1e20, 1e20, 1)` sees zero steps, passes the guard and pushes 1e20 for ever.

The second endless case is an infinite step. The comment promises an empty result for a non-finite step, but the condition tests only `step > 0`, which infinity satisfies. The first `t` is then 0 times infinity, a NaN, and each later one is infinity compared with an infinite limit, so the break never happens. `timeTickStep()` can supply such a step: for an infinite span no table entry is large enough, and the day rounding returns infinity.

The time axis has the same weakness in a quieter form. `clamped()` and `zoomed()` both use `kMinZoomSpan`, half a second, as the least width. At 1e17 s neighbouring doubles are 16 s apart, so `from + span` equals `from` and the range is empty. The chart window passes its range through these functions on every zoom and pan, and it probably divides by the span when it draws.

The labels fail too. `clockText()` rounds the scaled seconds with `std::llround`, whose result is unspecified when it does not fit in a `long long`. At three decimals 1e17 s needs 1e20 units, well past that type. `valueLabel()` has no such problem, but its pattern "0" writes out every integer digit, so 1e300 becomes a label of 301 digits.

The cause is common to all of these: spans and counts are absolute, while the resolution of a double is relative. I therefore want one rule for the least span, namely that it is never below 1e-12 of the magnitude it sits on. That leaves a few thousand representable positions across the axis, which is enough for distinct ticks. It also stays far below the ordinary minimum: half a second is overtaken only beyond 5e11 s, and a `minSpan` of 1 only beyond 1e12.

Merely making `ticks()` return an empty vector would stop the hang, but the axis would still have zero height and no ticks. Widening the range in `valueAxisRange()` and in the zoom functions deals with the cause, and the stricter guard in `ticks()` then protects direct calls with unsuitable arguments. I also considered a counted loop that stops after 10001 rounds. It would end, but it would return thousands of copies of the same position.

For the index limit I choose 2^52 rather than 2^53. Up to 2^52 two neighbouring multiples of a step are always at least one unit in the last place apart, so they stay different after rounding; just below 2^53 they can coincide. The loop also has to stop at a non-finite `t`, because near the largest double `high + step * 1e-9` can itself become infinite. I keep the existing comparison of `t` with `high` instead of computing a last index, since a division could drop an end tick that is included today.

With the new rule, the flat line at 1e20 gets a least span of 1e8, so the axis runs roughly from 1e20 - 5e7 to 1e20 + 5e7. With at most four ticks the step comes out as 5e7 and the indices lie around 2e12, far inside the limit. `ticks()` then yields three positions, and their labels read "9.999999999995e19", "1.0000000000000e20" and "1.0000000000005e20".

Those labels need a form with an exponent. I take the number of mantissa decimals from the distance between the exponents of the value and of the step, with at most 15, so that neighbouring ticks differ in their text. A mantissa that rounds up to ten has to move into the next exponent, which also covers a `log10` that lands just below a whole number. `valueLabel()` uses this form from 1e15 upwards; below that the pattern and its limit of six decimals stay as they are. A value that counts as zero against its step is still set to zero first.

In `clockText()` the ordinary path keeps its single rounding, because splitting off the whole seconds first would change some halves: 1.15 s with one decimal rounds up today and would round down after subtracting 1. Only when the scaled count reaches 2^52 does the text switch to seconds with an exponent, so `cursorTimeLabel(1e17)` gives "1.000000000000000e17 s". NaN and infinity have no clock reading, and an empty string is more honest than digits from an unspecified conversion.

Two details in `valueAxisRange()` concern the very top of the range. The sum `extent->low + extent->high` overflows for two values near 1e308, so I halve each before adding, which gives the same middle for ordinary numbers. If the bounds are so far apart that their distance is infinite, no scale can be drawn, and the fallback is the sensible answer, as it already is for non-finite extents.

In the zoom functions infinite limits need care. Today `clamped()` with an end limit of infinity keeps a range of 0 to 10 as it is, and a least span derived from infinity would destroy that. The relative minimum must therefore count as 0 for a non-finite magnitude, which leaves `kMinZoomSpan` in force. Limits narrower than the least span still put the start on theirs, so limits of 5 to 5.1 still give 5 to 5.5.

Tests should pin the flat line at 1e20, from its range to its three distinct labels, and an empty result for an infinite step and for an index past 2^52. They should also check that `clamped({1e17, 1e17}, {0, 1e17})` is about 100000 s wide and that the large and non-finite clock labels read as described. The existing expectations, such as "1:02:03.457" for 3723.4567 s, use magnitudes far below the new thresholds and should hold unchanged.

@@ -3,6 +3,9 @@
  * clock-friendly values or from 1-2-5 mantissas, ticks() turns a step into positions, and the
  * label functions format those positions as clock text or decimals. zoomed() and panned() only
  * work out the wished range and leave fitting it to the limits and to the least span to clamped().
+ *
+ * A double resolves less the larger it is, so around very large values and times the least spans
+ * grow with the magnitude, and the labels change to a mantissa with an exponent.
  */
 #include "logic/chartaxis.h"
 
@@ -17,6 +20,68 @@
 
 namespace {
 
+// 2^52. Up to this index neighbouring multiples of a step are still different doubles, and a count
+// up to here is exact and fits a long long with room to spare.
+constexpr double kMaxWholeCount = 4503599627370496.0;
+
+// More steps than this are no axis, and ticks() gives none.
+constexpr double kMaxTickSteps = 10000.0;
+
+// The least span of an axis as a share of the magnitude it lies at: some thousands of doubles from
+// one end to the other, so that the ticks between them stay apart.
+constexpr double kLeastRelativeSpan = 1e-12;
+
+// From here on a value label is written with an exponent instead of with all its digits.
+constexpr double kMinExponentValue = 1e15;
+
+// A double has no more decimals than this to give after the first digit.
+constexpr double kMaxMantissaPlaces = 15.0;
+
+// The least span that can be divided into ticks at this magnitude; 0, which asks for nothing, when
+// the magnitude is not finite.
+double leastSpanAt(double magnitude)
+{
+    return std::isfinite(magnitude) ? magnitude * kLeastRelativeSpan : 0.0;
+}
+
+// The narrowest range the time axis takes within these limits: kMinZoomSpan, or more where the
+// times are so large that adding kMinZoomSpan to them could change nothing. Limits up to 3600 s
+// ask for 3.6e-9 s, so kMinZoomSpan decides.
+double leastZoomSpan(TimeRange limits)
+{
+    const double magnitude = std::max(std::fabs(limits.from), std::fabs(limits.to));
+    return std::max(kMinZoomSpan, leastSpanAt(magnitude));
+}
+
+// The picture for numeric::format with this many decimals: "0", "0.0", "0.00", ...
+std::string decimalPattern(int decimals)
+{
+    std::string pattern = "0";
+    if (decimals > 0)
+        pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return pattern;
+}
+
+// A finite value other than 0 as mantissa and exponent, "-1.25e20", with the decimals it takes to
+// tell it from a value one `step` away. The step is positive.
+std::string exponentText(double value, double step)
+{
+    double exponent = std::floor(std::log10(std::fabs(value)));
+    // 1.25e20 with a step of 1e18 needs 20 - 18 = 2 decimals.
+    const double wanted = exponent - std::floor(std::log10(step) + 1e-9);
+    const int places = static_cast<int>(std::clamp(wanted, 0.0, kMaxMantissaPlaces));
+    double mantissa = value / std::pow(10.0, exponent);
+    // A mantissa that rounds to ten belongs to the next exponent: 9.996 with two decimals reads
+    // 1.00 and one more in the exponent, not 10.00.
+    const double scale = std::pow(10.0, places);
+    if (std::round(std::fabs(mantissa) * scale) >= 10 * scale) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return numeric::format(mantissa, decimalPattern(places)) + "e" +
+           std::to_string(static_cast<int>(exponent));
+}
+
 std::string twoDigits(long long n)
 {
     // Pads only single digits; the minutes and seconds passed here are already reduced to 0..59,
@@ -24,13 +89,20 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// h:mm:ss or m:ss, then `decimals` places of the second.
+// h:mm:ss or m:ss, then `decimals` places of the second. A time too large to count in units of the
+// last place reads as seconds with an exponent, and one that is not finite has no text.
 std::string clockText(double seconds, int decimals)
 {
+    if (!std::isfinite(seconds))
+        return {};
     const bool negative = seconds < 0;
     const double scale = std::pow(10.0, decimals);
+    const double scaled = std::fabs(seconds) * scale;
+    // With three decimals this begins at about 4.5e12 s.
+    if (scaled >= kMaxWholeCount)
+        return exponentText(seconds, 1 / scale) + " s";
     // Rounded once, in units of the last place shown, so that 59.96 s reads "1:00.0".
-    const auto units = static_cast<long long>(std::llround(std::fabs(seconds) * scale));
+    const auto units = static_cast<long long>(std::llround(scaled));
     const auto perSecond = static_cast<long long>(scale);
     // Splitting the one rounded count keeps carries exact: 3723.4567 s with three decimals gives
     // units 3723457, whole 3723 and fraction 457, which reads 1:02:03.457.
@@ -63,6 +135,9 @@
     // wanted is the least step that keeps the tick count at or under maxTicks; a maxTicks below 1
     // counts as 1. A 600 s span with 8 ticks wants 75 s, so the loop returns 120.
     const double wanted = std::fabs(span) / std::max(maxTicks, 1);
+    // No step divides a span that is not finite; the table's largest keeps the result usable.
+    if (!std::isfinite(wanted))
+        return kSteps.back();
     for (const double step : kSteps)
         if (step >= wanted)
             return step;
@@ -89,16 +164,24 @@
 std::vector<double> ticks(double low, double high, double step)
 {
     std::vector<double> out;
-    // Empty for a non-positive or non-finite step, for non-finite or reversed bounds, or for more
-    // than 10000 steps, which bounds both the loop and the vector.
-    if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high) || high < low ||
-        (high - low) / step > 10000)
+    // Empty for a non-positive or non-finite step and for non-finite or reversed bounds.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high) ||
+        high < low)
+        return out;
+    // Empty for too many steps as well, which bounds the vector.
+    if ((high - low) / step > kMaxTickSteps)
         return out;
     // Multiples of the step, each worked out from its index so that errors do not add up.
     const double first = std::ceil(low / step - 1e-9);
+    // Empty, too, where the step is lost in the size of the bounds: at an index of 1e20 ++k changes
+    // nothing, and the loop would never end.
+    if (std::max(std::fabs(first), std::fabs(high / step)) > kMaxWholeCount)
+        return out;
     for (double k = first;; ++k) {
         const double t = k * step;
-        if (t > high + step * 1e-9)
+        // Next to the largest double the product can overflow, and so can the bound it is compared
+        // with.
+        if (!std::isfinite(t) || t > high + step * 1e-9)
             break;
         // A multiple within a billionth of a step of zero is stored as exactly 0, so its label has
         // no minus sign.
@@ -119,15 +202,15 @@
 
 std::string valueLabel(double value, double step)
 {
+    if (std::fabs(value) < step * 1e-9)
+        value = 0.0; // no "-0"
+    // Written out, 1e300 would take 301 digits.
+    if (step > 0 && std::isfinite(value) && std::fabs(value) >= kMinExponentValue)
+        return exponentText(value, step);
     int decimals = 0;
     if (step > 0 && step < 1)
         decimals = std::min(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 6);
-    std::string pattern = "0";
-    if (decimals > 0)
-        pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    if (std::fabs(value) < step * 1e-9)
-        value = 0.0; // no "-0"
-    return numeric::format(value, pattern);
+    return numeric::format(value, decimalPattern(decimals));
 }
 
 ValueExtent valueAxisRange(std::optional<ValueExtent> extent, double minSpan, ValueExtent fallback)
@@ -139,12 +222,20 @@
     const double spare = (high - low) / 10;
     low -= spare;
     high += spare;
-    if (high - low < minSpan) {
-        // A padded span still under minSpan is rebuilt around the middle of the unpadded extent: a
-        // flat 5..5 with minSpan 2 gives 4..6.
-        const double middle = (extent->low + extent->high) / 2;
-        low = middle - minSpan / 2;
-        high = middle + minSpan / 2;
+    // Bounds so far apart that their distance overflows leave no scale to draw on.
+    if (!std::isfinite(high - low))
+        return fallback;
+    // At 1e20 a minSpan of 2 would be rounded away and leave an axis without height, so the least
+    // span there is 1e8.
+    const double magnitude = std::max(std::fabs(extent->low), std::fabs(extent->high));
+    const double least = std::max(minSpan, leastSpanAt(magnitude));
+    if (high - low < least) {
+        // A padded span still under the least is rebuilt around the middle of the unpadded extent:
+        // a flat 5..5 with minSpan 2 gives 4..6. Each bound is halved before they are added, so
+        // that the sum of two very large ones does not overflow.
+        const double middle = extent->low / 2 + extent->high / 2;
+        low = middle - least / 2;
+        high = middle + least / 2;
     }
     return {low, high};
 }
@@ -185,10 +276,11 @@
 
 TimeRange clamped(TimeRange range, TimeRange limits)
 {
-    // widest is at least kMinZoomSpan, so the clamp's bounds stay ordered even when the limits are
-    // narrower than that.
-    const double widest = std::max(limits.span(), kMinZoomSpan);
-    double span = std::clamp(range.span(), kMinZoomSpan, widest);
+    const double least = leastZoomSpan(limits);
+    // widest is at least the least span, so the clamp's bounds stay ordered even when the limits
+    // are narrower than that.
+    const double widest = std::max(limits.span(), least);
+    double span = std::clamp(range.span(), least, widest);
     // A NaN span passes through the clamp and is replaced by the widest.
     if (!std::isfinite(span))
         span = widest;
@@ -197,9 +289,9 @@
     from = std::min(from, limits.to - span);
     // Limits 0..100 and range 95..105 give from = min(95, 90) = 90, so 90..100 keeps the span.
     from = std::max(from, limits.from);
-    // Limits narrower than kMinZoomSpan put the range's start on theirs; the range then runs past
-    // their end.
-    if (limits.span() < kMinZoomSpan)
+    // Limits narrower than the least span put the range's start on theirs; the range then runs
+    // past their end.
+    if (limits.span() < least)
         from = limits.from;
     return {from, from + span};
 }
@@ -211,8 +303,9 @@
         return clamped(range, limits);
     // An anchor outside the range is moved to its nearer edge.
     anchor = std::clamp(anchor, range.from, range.to);
-    double span =
-        std::clamp(range.span() * factor, kMinZoomSpan, std::max(limits.span(), kMinZoomSpan));
+    // The same least span as in clamped(), so that the anchor's share is taken of the final width.
+    const double least = leastZoomSpan(limits);
+    double span = std::clamp(range.span() * factor, least, std::max(limits.span(), least));
     // The anchor keeps its share of the width.
     const double share = range.span() > 0 ? (anchor - range.from) / range.span() : 0.5;
     // Range 0..100, anchor 25 and factor 0.5 give span 50 and share 0.25, so from = 12.5 and the
